The test host claims a playing transport, but the time information it hands out always has sample rate 0 and position 0, however many blocks have run. A plug-in asking the host for its sample rate also gets 0. Report the rate last sent to the plug-in in both answers, and move the position forward by each block processed while playing, so that tests can exercise transport-dependent behaviour realistically.

While playing, hostCallback answers audioMasterGetTime with a pointer to time_, but it fills in only flags, with kVstTransportPlaying. The samplePos and sampleRate fields keep the zeros from value-initialisation. VstTimeInfoFlags has validity bits for tempo, bars, nanoseconds and so on, but none for these two fields, so a plug-in has no way to tell that they are empty. It sees a transport that plays at 0 Hz and never moves. audioMasterGetSampleRate has no case of its own, so it reaches the default and returns 0 as well.

Both values already pass through this class. The rate arrives in dispatch as opt when the opcode is effSetSampleRate, and process and processDouble receive the frame count. VstTimeInfo has a field for each, so time_ can hold them and the class needs no new members. I record the rate in dispatch rather than in start, because a test may also send effSetSampleRate directly, and the host should then report that rate too. I store it before calling the dispatcher, so that a plug-in that calls back while handling the opcode already sees the new rate. With a null effect_, dispatch still returns 0 and stores nothing.

The position has to name the first frame of the current block, so I add frames to samplePos after runBlock returns. Adding it earlier would make the first playing block start at its own length. The addition happens only when playing_ is true, so the position holds still while stopped and carries on from the same place when playing resumes. The float and double paths need the same rule, because a test may mix the two on one instance.

Take dispatch(effSetSampleRate, 0, 0, nullptr, 48000), then setPlaying(true) and two calls of process with 512 frames. Today, a plug-in that asks for the time during the second block reads sampleRate 0 and samplePos 0. With the change it reads 48000 and 512, and after that block samplePos is 1024. audioMasterGetSampleRate returns 48000 instead of 0. That callback's result is an integer, so a rate of 44100.5 comes back as 44100 there, while time_.sampleRate keeps the fraction. Before any rate has been sent, both answers are still 0.

I leave flags at kVstTransportPlaying, because the host still has no tempo, bar or cycle data to offer, and a stopped transport still gets 0 from audioMasterGetTime. The comment saying that every other field stays zero becomes false, so it has to change too. A test should use a small effect that queries the time inside its process callback. It should pin down position 0 in the first playing block, the advance in the second, and no movement across a stopped block. Existing tests of the plug-in probably look only at the playing flag, but that is worth checking.

@@ -57,17 +57,26 @@
             // While stopped the callback returns 0, which means no time information. While playing
             // it hands out a pointer to time_, which lives as long as the instance.
             if (!self || !self->playing_) return 0;
-            // Only the playing flag is set; every other field stays zero from the
+            // dispatch keeps sampleRate and the process calls keep samplePos; neither has a validity
+            // flag. Only the playing flag is set, and the remaining fields stay zero from the
             // value-initialisation.
             self->time_.flags = kVstTransportPlaying;
             return reinterpret_cast<intptr_t>(&self->time_);
+        case audioMasterGetSampleRate:
+            // Answered while stopped too. The result is an integer, so a fractional rate is cut
+            // down to whole hertz. It is 0 until a rate has been sent.
+            return self ? static_cast<intptr_t>(self->time_.sampleRate) : 0;
         default:
             return 0;
     }
 }
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+    if (!effect_) return 0;
+    // Stored before the call, so a callback made while the plug-in handles the opcode already sees
+    // the new rate.
+    if (opcode == effSetSampleRate) time_.sampleRate = opt;
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 std::string PluginInstance::text(int32_t opcode, int32_t index) {
@@ -113,10 +122,18 @@
 std::vector<std::vector<float>> PluginInstance::process(const std::vector<float>& levels, int32_t frames) {
     // The callback is picked by sample type: processReplacing for float and processDoubleReplacing
     // for double.
-    return runBlock<float>(effect_, effect_ ? effect_->processReplacing : nullptr, levels, frames);
+    auto out = runBlock<float>(effect_, effect_ ? effect_->processReplacing : nullptr, levels, frames);
+    // samplePos names the first frame of the current block, so it moves on only after the block has
+    // run. While stopped it holds still, and playing resumes from there.
+    if (playing_) time_.samplePos += frames;
+    return out;
 }
 
 std::vector<std::vector<double>> PluginInstance::processDouble(const std::vector<double>& levels,
                                                                int32_t frames) {
-    return runBlock<double>(effect_, effect_ ? effect_->processDoubleReplacing : nullptr, levels, frames);
+    auto out =
+        runBlock<double>(effect_, effect_ ? effect_->processDoubleReplacing : nullptr, levels, frames);
+    // The same position as in process, so blocks of both precisions share one timeline.
+    if (playing_) time_.samplePos += frames;
+    return out;
 }
